A service table found in another collation is converted by ensureAll only. If that conversion fails, or the collations cannot be read, the next ensure or repair creates, migrates and seeds the table, records it as ensured and leaves the old collation until a restart. Joins against the installation's tables then compare text of two collations. An ensure after start-up should make the conversion that start-up missed, and so should a forced ensure. If the conversion fails again, log it and carry on, because the table is still usable and requests must not start failing over it.

The conversion depends on one argument. ensureOne converts a table only when foundCollation is non-empty and differs from kCollation, and ensureAllNow is the one place that passes a real value, through its collationOf lambda. ensure, ensureUnensured and ensureAllAgain pass an empty string, which ensureOne treats as a table that was not looked up. Those three therefore never convert anything, whatever state the table is in.

That would be harmless if start-up always succeeded, but it can miss a conversion in two ways. In the first, the ALTER TABLE fails, perhaps on a lock wait. ensureOne returns alter.error and the table stays unmarked, which is right. The next ensure then calls ensureOne with an empty collation, gets an empty error text and marks the table. The flag now says the work is finished although the conversion never happened.

The second way is quieter. When reading the collations fails, collationOf finds no rows and returns an empty string for every table. ensureAllNow keeps the read error in first, but each table that is created and seeded without trouble is still marked. From then on ensure returns on its fast path, and nothing in the process looks at the collations again unless ensureAll is called once more. The process does keep running in this state, because main only logs the error text that ensureAll returns.

Take a table found in utf8mb4_general_ci, where kCollation is utf8mb4_unicode_ci, and suppose the start-up ALTER fails. Today the next ensure of that table runs the create statement, which changes nothing for an existing table, then the migrations and the seed. It returns an empty string and marks the table, which stays in utf8mb4_general_ci. With the new lines, the same ensure reads the collations, sees utf8mb4_general_ci, issues the ALTER again and logs the conversion. It then continues with ensureOne and returns the same empty string.

For the second case, suppose the same table exists and the start-up read fails. Today ensureAll returns the read error and the table's flag is true, so a later ensure does one atomic load and leaves. Under the new lines ensureAll returns the same read error, but the flag stays false because found.read is not ok. The later ensure takes the turn, reads the collations and converts the table.

The obvious fix is to pass the real collation to ensureOne from the other three functions as well. I reject it because ensureOne returns as soon as the conversion fails, before it migrates or seeds. A table that can never be converted would make ensure return an error where it returns an empty string today, and the password reset route checks that text before it goes on. A table in the wrong collation still holds rows and answers statements, so failing requests over it would be worse than the present behaviour.

So I separate the strict attempt from the tolerant one. convertTable runs the ALTER and completes with its error text. ensureOne uses it at start-up and still returns a failure, with the same statement and the same log line as now. convertLate serves the ensures after start-up: it skips a table that needs no conversion, tries convertTable otherwise, and logs the outcome either way. Its callers then run ensureOne with an empty collation, exactly as they do now, so migration and seeding do not depend on the conversion.

When the late conversion fails, the table is still marked once ensureOne succeeds. Leaving it unmarked would keep allEnsured_ false, and every transact would then go through ensureUnensured and issue another ALTER that is likely to fail. One further attempt followed by a log line naming the table, its collation and the error is a reasonable limit, and the next start-up tries again. The same reasoning covers a late read that fails: of returns an empty string, convertLate does nothing, and the table is marked.

Leaving tables unmarked after a failed start-up read has a cost. The first transact afterwards finds allEnsured_ false and runs the create statements, migrations and seeds again for each table still unmarked. The registry requires seeds to be idempotent and the create statement uses IF NOT EXISTS, so the repetition is safe, and it ends once those ensures succeed. I also check allEnsured_ again in ensureUnensured after the turn is taken, so that tasks which queued behind the first one do not each read the collations for nothing.

ensureAllAgain needs care because it walks every table, including those that are already ensured. It must take part, since it marks tables too: a missing-table repair that runs before any other ensure would otherwise record the unconverted table as finished. However, I do not want an ordinary repair to do extra work. It reads the collations only when allEnsured_ is false, and it calls convertLate only for tables whose own flag is false. A repair in a process where start-up went well sends the same statements as before.

A forced ensure is slightly different, because it can reach a table that is already marked. The caller has asked for the full work to be done again, so I let it look up the collation and convert as well. That is a visible change for anyone who forces an ensure on a table that was replaced in another collation, and it matches what force suggests. An unforced ensure of a marked table still returns after a single acquire load and sends no statement.

The late conversion can run while a request waits, and converting a large table takes time and needs a metadata lock. It happens with the ensure turn held, so other ensures wait in their short sleeps rather than overlapping it. I accept this because it arises only when start-up missed the conversion or an ensure is forced. For logging I use processQueued in convertLate, since log.hpp reserves processBlocking for start-up and stop. ensureOne keeps processBlocking for its own conversion line, and both build the text with convertedLine so the wording cannot drift apart.

The collation lookup moves out of the lambda into a small Collations struct, because four functions now need it. It keeps the whole sql::Result, so ensureAllNow can still take the error text from it and can also ask whether the read succeeded. A default-constructed Collations has no rows and answers with an empty string for any name, though ensureAllAgain never asks it for one when it skips the read, because every table's flag is then set. Everything new is local to this source file, so the class declaration is untouched.

A test should create a service table in utf8mb4_general_ci, make the start-up ALTER fail, for instance by holding a metadata lock from another connection under a short lock wait, and check that ensureAll returns an error. After the lock is released, ensure should return an empty string and information_schema should report utf8mb4_unicode_ci. A second case should keep the lock during the later ensure and still expect an empty string, with the collation unchanged. A third should reach the conversion through exec on a dropped table, which pins down the repair path, and the existing start-up conversion should keep its result and its log line.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's tables present. Each table is created from its definition, converted when
  * found in another collation, migrated and seeded, and this process records that it ensured it.
+ * A conversion that start-up missed is tried again by the next ensure or repair of the table.
  * Every ensure runs one at a time through an atomic turn flag: takeEnsureTurn sets it and the
  * EnsureTurn guard clears it. exec and execText run a statement once, and on a missing-table error
  * they re-ensure every table and retry once. The repairs_ counter lets statements that failed
@@ -19,8 +20,8 @@
 // How long a task that finds the ensures under way waits before it looks again.
 constexpr std::chrono::milliseconds kEnsureTurnWait{5};
 
-// Read once per ensureAll. A table absent from these rows gets an empty collation and is only
-// created, not converted.
+// Read once per ensureAll, and by the later ensures that may have a conversion to make up for. A
+// table absent from these rows gets an empty collation and is only created, not converted.
 constexpr std::string_view kTableCollations =
     "SELECT TABLE_NAME AS name, TABLE_COLLATION AS collation FROM information_schema.TABLES"
     " WHERE TABLE_SCHEMA = DATABASE()";
@@ -30,6 +31,52 @@
 constexpr std::string_view kHasKey =
     "SELECT COUNT(*) AS n FROM information_schema.STATISTICS"
     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? AND COLUMN_NAME = ?";
+
+// The collations of the tables that exist, as one statement found them. After a failed read, or
+// before any, every table counts as not looked up.
+struct Collations {
+    sql::Result read;
+
+    // The table's collation, or "" when it is not known.
+    std::string of(std::string_view name) const {
+        for (const sql::Row& row : read.rows)
+            if (row.str("name") == name) return row.optStr("collation").value_or("");
+        return {};
+    }
+};
+
+core::Task<Collations> readCollations(sql::Database& db) {
+    Collations found;
+    found.read = co_await db.execute(kTableCollations);
+    co_return found;
+}
+
+// An empty collation means the table was not looked up or did not exist: nothing to convert.
+bool needsConversion(std::string_view collation) { return !collation.empty() && collation != kCollation; }
+
+// Converts the table to the service's collation. Completes with "" or the error text.
+core::Task<std::string> convertTable(sql::Database& db, const TableDef& t) {
+    const std::string convert =
+        fmt::format("ALTER TABLE {} CONVERT TO CHARACTER SET {} COLLATE {}", t.name, kCharset, kCollation);
+    sql::Result alter = co_await db.execText(convert);
+    co_return alter.error;
+}
+
+std::string convertedLine(const TableDef& t, std::string_view from) {
+    return fmt::format("table {} converted from {} to {}", t.name, from, kCollation);
+}
+
+// The conversion as the ensures after start-up make it. A failure is only logged: the table is
+// usable in its old collation, and a request must not fail for it.
+core::Task<void> convertLate(sql::Database& db, const TableDef& t, std::string from) {
+    if (!needsConversion(from)) co_return;
+    std::string err = co_await convertTable(db, t);
+    if (err.empty()) {
+        log::processQueued(convertedLine(t, from));
+    } else {
+        log::processQueued(fmt::format("table {} left in collation {}: {}", t.name, from, err));
+    }
+}
 
 // Adds the column and fills it. Completes with "" or the error text.
 core::Task<std::string> addColumn(sql::Database& db, const ColumnMigration& m) {
@@ -93,14 +140,11 @@
     const std::string create = createStatement(t);
     sql::Result res = co_await db_.execText(create);
     if (!res) co_return res.error;
-    // An empty collation means the table was not looked up or did not exist, so only a differing
-    // non-empty collation triggers the conversion.
-    if (!foundCollation.empty() && foundCollation != kCollation) {
-        const std::string convert =
-            fmt::format("ALTER TABLE {} CONVERT TO CHARACTER SET {} COLLATE {}", t.name, kCharset, kCollation);
-        sql::Result alter = co_await db_.execText(convert);
-        if (!alter) co_return alter.error;
-        log::processBlocking(fmt::format("table {} converted from {} to {}", t.name, foundCollation, kCollation));
+    // Only start-up passes a collation; a conversion that fails here leaves the table unensured.
+    if (needsConversion(foundCollation)) {
+        std::string failed = co_await convertTable(db_, t);
+        if (!failed.empty()) co_return failed;
+        log::processBlocking(convertedLine(t, foundCollation));
     }
     std::string err = co_await migrateTable(db_, t.name);
     // A migration error skips seeding. A table without a seed completes with the migration result.
@@ -139,21 +183,18 @@
     EnsureTurn turn = co_await takeEnsureTurn();
     // The collations of the tables that exist already, read once: a table an earlier
     // installation made in another collation is converted.
-    sql::Result found = co_await db_.execute(kTableCollations);
-    auto collationOf = [&found](std::string_view name) -> std::string {
-        for (const sql::Row& row : found.rows)
-            if (row.str("name") == name) return row.optStr("collation").value_or("");
-        return {};
-    };
+    const Collations found = co_await readCollations(db_);
     // A failed collation read becomes the error returned, yet every table is still created.
-    std::string first = found.error;  // without the collations, tables are still created
+    std::string first = found.read.error;  // without the collations, tables are still created
     for (const TableDef& t : serviceTables()) {
-        std::string err = co_await ensureOne(t, collationOf(t.name));
+        std::string err = co_await ensureOne(t, found.of(t.name));
         // Every table is tried even after a failure, and only the first error text is kept.
-        if (err.empty()) {
+        if (!err.empty()) {
+            if (first.empty()) first = err;
+        } else if (found.read.ok()) {
+            // Without the collations a table may still need converting, so it stays unmarked
+            // and the next ensure looks again.
             markEnsured(t);
-        } else if (first.empty()) {
-            first = err;
         }
     }
     co_return first;
@@ -171,6 +212,9 @@
     // Checked again with the turn held, because another task may have ensured the table while this
     // one waited.
     if (!force && known.load(std::memory_order_relaxed)) co_return std::string();
+    // Start-up may have missed the table's conversion, and a forced ensure does all the work again.
+    const Collations found = co_await readCollations(db_);
+    co_await convertLate(db_, *t, found.of(t->name));
     std::string err = co_await ensureOne(*t, {});
     if (err.empty()) markEnsured(*t);
     co_return err;
@@ -187,8 +231,12 @@
 core::Task<void> Store::ensureUnensured() {
     if (allEnsured_.load(std::memory_order_acquire)) co_return;
     EnsureTurn turn = co_await takeEnsureTurn();
+    // Another task may have ensured the rest while this one waited.
+    if (allEnsured_.load(std::memory_order_relaxed)) co_return;
+    const Collations found = co_await readCollations(db_);
     for (const TableDef& t : serviceTables()) {
         if (ensured_[&t - serviceTables().data()].load(std::memory_order_relaxed)) continue;
+        co_await convertLate(db_, t, found.of(t.name));
         std::string err = co_await ensureOne(t, {});
         if (err.empty()) markEnsured(t);  // a failure shows in the statement
     }
@@ -207,7 +255,13 @@
     EnsureTurn turn = co_await takeEnsureTurn();
     // A repair that ended after the statement began has made what it missed, if it could.
     if (repairs_.load(std::memory_order_acquire) != seen) co_return;
+    // Only a table not ensured yet can have a missed conversion, and this pass marks it, so it is
+    // converted here. Once every table is ensured, a repair does not read the collations.
+    Collations found;
+    if (!allEnsured_.load(std::memory_order_relaxed)) found = co_await readCollations(db_);
     for (const TableDef& t : serviceTables()) {
+        const bool known = ensured_[&t - serviceTables().data()].load(std::memory_order_relaxed);
+        if (!known) co_await convertLate(db_, t, found.of(t.name));
         std::string err = co_await ensureOne(t, {});
         if (err.empty()) markEnsured(t);
     }
